The import words its "Cannot read the trade log" failure separately for each way the log can fail to open or read, so a change of wording has to be repeated by hand and the messages can drift apart. Give them one shared wording, with every message text unchanged.

importLog writes the sentence "Cannot read the trade log %1: " four times: when the links do not lead to a usable path, when the path is not a regular file, when the open fails, and at the end when the reader stopped on an error. Three of these also turn an errno value into text with the same QString::fromLocal8Bit(std::strerror(...)) nesting. The last copy stands far from the other three, so a rewording at the top could easily miss it. The lines are also long enough that the part that differs, the reason, is the hardest to see.

I keep the sentence in one local lambda, cannotRead, which takes the reason and returns the finished text, and the errno conversion in a second one, systemReason. Both stay inside importLog because these messages all need its logPath. I considered having the helper assign *error and return the report as well, but the read failure at the end sets failed and carries on, so that would fit only the first three cases. Returning a string leaves the control flow at each place as it is.

The case of a path that is not a regular file needs care, since its sentence reads "it is %2." with a full stop, while the others end with the bare reason. There I build "it is %1." first and pass the result as the reason. cannotRead still fills both places with the two-argument arg, so a log path that itself contains "%2" is not substituted again, just as today.

For a FIFO at /tmp/log, where fileKind gives "a FIFO, not a regular file", the present lines and the new ones both produce "Cannot read the trade log /tmp/log: it is a FIFO, not a regular file." For an open that fails with EACCES, both produce "Cannot read the trade log /tmp/log: " followed by the system's text for EACCES. A test should pin down the whole message for those two cases, including the final full stop in the first and its absence in the second.

@@ -191,18 +191,24 @@
     error->clear();
     const QByteArray name = QFile::encodeName(logPath);
     const FollowedPath followed = followLinks(name);
+    // Every failure to open or read the log is worded here.
+    const auto cannotRead = [&logPath](const QString& reason) {
+        return QStringLiteral("Cannot read the trade log %1: %2").arg(logPath, reason);
+    };
+    const auto systemReason = [](int code) {
+        return QString::fromLocal8Bit(std::strerror(code));
+    };
     if (followed.refused() || followed.path.isEmpty()) {
-        *error = QStringLiteral("Cannot read the trade log %1: %2")
-                     .arg(logPath, followed.refused() ? refusedLinkReason(followed) : QString::fromLocal8Bit(std::strerror(ELOOP)));
+        *error = cannotRead(followed.refused() ? refusedLinkReason(followed) : systemReason(ELOOP));
         return report;
     }
     const OpenedFile file = openRegularFile(followed.path, O_RDONLY);
     if (file.notRegular) {
-        *error = QStringLiteral("Cannot read the trade log %1: it is %2.").arg(logPath, fileKind(followed.path));
+        *error = cannotRead(QStringLiteral("it is %1.").arg(fileKind(followed.path)));
         return report;
     }
     if (file.fd < 0) {
-        *error = QStringLiteral("Cannot read the trade log %1: %2").arg(logPath, QString::fromLocal8Bit(std::strerror(file.error)));
+        *error = cannotRead(systemReason(file.error));
         return report;
     }
     struct FdCloser {
@@ -630,7 +636,7 @@
         }
     }
     if (!failed && reader.error() != 0) {
-        *error = QStringLiteral("Cannot read the trade log %1: %2").arg(logPath, QString::fromLocal8Bit(std::strerror(reader.error())));
+        *error = cannotRead(systemReason(reader.error()));
         failed = true;
     }
     // Read to its end: the length up to which the database holds the log.
